The tests of the cell store on its own put cells in only by copying a finished cell into its slot. The store can also build a cell directly in its slot, and it can hand out the slot of a row and a column before any cell is there. Neither has a direct check. Please cover building in place on unused, emptied and occupied slots, including a build that fails over a stored cell. Also check that a handed-out slot without a cell stays invisible to lookup and iteration. Loading a workpaper probably depends on these paths, so a regression should show up here.

The helper Store calls store.insert with a temporary Cell, and the random fill in the skipping test goes through that helper for all 400 positions. The store offers two more ways to reach a slot: emplace, which takes the position, owner, row and column, and SlotFor, which returns the Cell reference for a row and a column. The control's insert operations probably end in emplace, so it is likely exercised indirectly. However, a fault there would then appear as a control problem and not as a store problem.

The two routes differ in a way that matters. The store's array is raw memory with one bit per slot, and the bit is set once a Cell stands there. With insert, a slot has to receive a default Cell before the assignment. With emplace, a slot that was never used gets the fresh cell constructed right in it, while a slot that already has a Cell gets the same result as insert. So emplace has to handle three states, the last two in the same way: never used, emptied by assigning Cell(), and stored.

I want one test that takes a single slot through these three states. After Allocate(3, 2) the stride is 2 + 10 = 12, so position (2, 1) is slot 2 * 12 + 1 = 25. The first emplacement builds a cell there, and the returned iterator must equal find(2, 1) and carry row 2 and column 1. I keep the address of that cell, because the later emplacements must land in the same slot.

For the stored state I set the raw value to "7" and mark the cell dirty before emplacing again. Cell assignment copies every field except the raw value, and emplace promises what insert does, so "7" must survive while the dirty flag goes back to false. An implementation that destroyed the old cell and constructed a new one would lose the raw value, and this check would catch it. For the emptied state I assign Cell(), confirm that find gives end, and emplace once more. Storing (1, 1) by insert afterwards lets Walk show that both routes give one sequence in slot order, (1, 1) and then (2, 1).

The random fill is the best place to mix the routes on a larger scale. At present every value of i leads to insert. With the alternation, i = 0 inserts, i = 1 emplaces and so on, which makes 200 of each. Repeated positions can then also overwrite a cell that came by the other route. The comparison that follows is independent of how a cell arrived, so it needs no change.

That loop has a small awkwardness that I settle at the same time. Both random() calls stand as arguments of one function call, and C++ leaves their evaluation order open, so row and column could be drawn in either order depending on the compiler. Since I need the position in two branches anyway, I draw gridRow and gridCol in separate statements. This may produce other positions than before on some compilers. That does no harm, because the seed stays 7, the number of draws stays the same and the test compares against whatever was stored.

The failure case needs a real owner, because the constructor only fails when a Row and a Column initialise the cell. A column with the default value "none" cannot give a number, and making its cell raises ComError. I first emplace a bare cell at (1, 1) without row and column and mark it dirty, then emplace again with both. The second call must throw, and the first cell must still be there, still dirty and still with GetGXRow() equal to -1, the value of a cell that was never initialised. A version that touched the slot before the constructor had succeeded would fail here.

For SlotFor the interesting point is the state between handing out and filling. Asking for the slot builds a default Cell there, with the empty-slot flag set, so the bit is set although nothing is stored. Lookup and begin() have to test the flag as well as the bit. To show that the slot goes by grid position and not by row number, I enter a row numbered 1 as the first row. It gets grid row 1, and column number 1 stands at grid column 2. Inserting at (1, 2) must then fill exactly the reference obtained earlier.

I considered changing Store itself to use emplace, but that would merely swap one untested route for the other, and the existing cases would lose their hold on insert. A second small helper, Emplace, keeps both routes readable side by side. It returns the iterator, which Store does not, because the new checks need the address. I leave positions outside the store alone: insert and SlotFor require a position inside, so there is no defined result to expect.

Only tests and their comments change, and no existing check is dropped or weakened. The description at the top of the file gets a sentence about the two ways of filling and about slots handed out without a cell, since it otherwise mentions only that cells go into the slot of their own position. The new checks rest on what the store and Cell promise about assignment, the empty-slot flag and a raising constructor, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Tests the cell store, a rectangle of slots addressed by grid row and column, first alone and
  * then through the control's insert and find operations. The store is allocated ten rows and
  * columns larger than the model, cells go into the slot of their own position, and iteration
- * visits the occupied slots in slot order. The control addresses cells either by grid position or
+ * visits the occupied slots in slot order. A cell is copied into its slot or built right there,
+ * and a slot handed out without a cell counts as empty.
+ *
+ * The control addresses cells either by grid position or
  * by model position, which lies one lower in both directions because of the header row and column.
  * Insertion outside the bounds throws, while a lookup there returns an iterator that is no valid
  * cell.
@@ -38,6 +41,11 @@
 
 // The cell brings its own position, from which the store picks the slot.
 void Store(CellStore& store, LONG gridRow, LONG gridCol) { store.insert(Cell(gridRow, gridCol, nullptr)); }
+
+// The same bare cell, made by the store itself instead of copied in.
+CellStore::iterator Emplace(CellStore& store, LONG gridRow, LONG gridCol) {
+  return store.emplace(gridRow, gridCol, nullptr, nullptr, nullptr);
+}
 
 TEST(CellStore, WithoutAnArrayNothingIsFoundAndBeginIsEnd) {
   CellStore store;
@@ -95,7 +103,14 @@
   // repeat and then overwrite a cell.
   std::mt19937 random(7);
   for (int i = 0; i < 400; ++i) {
-    Store(store, static_cast<LONG>(random() % store.RowCapacity()), static_cast<LONG>(random() % store.Stride()));
+    const LONG gridRow = static_cast<LONG>(random() % store.RowCapacity());
+    const LONG gridCol = static_cast<LONG>(random() % store.Stride());
+    // Both ways of filling a slot take turns; the walk must not tell them apart.
+    if (i % 2 == 0) {
+      Store(store, gridRow, gridCol);
+    } else {
+      Emplace(store, gridRow, gridCol);
+    }
   }
   // Fills the first and the last of the 100 * 60 slots, where a skip over empty slots is most
   // easily off by one.
@@ -150,6 +165,30 @@
   store.Clear();
   EXPECT_TRUE(store.find(1, 1) == store.end());
   EXPECT_EQ(store.SlotCount(), 0);
+}
+
+TEST(CellStore, EmplacingFillsAnUnusedAStoredAndAnEmptiedSlot) {
+  CellStore store;
+  store.Allocate(3, 2);
+  CellStore::iterator made = Emplace(store, 2, 1);
+  ASSERT_TRUE(made != store.end());
+  EXPECT_TRUE(made == store.find(2, 1));
+  EXPECT_EQ(made->GetGridRow(), 2);
+  EXPECT_EQ(made->GetGridCol(), 1);
+
+  // Over a stored cell it does what insert does: the raw value stays, the rest is fresh.
+  Cell* const slot = &*made;
+  slot->SetRawValue(bstr_t(u"7"));
+  slot->SetDirty(true);
+  EXPECT_EQ(&*Emplace(store, 2, 1), slot);
+  EXPECT_EQ(slot->GetRawValue().str(), u"7");
+  EXPECT_FALSE(slot->IsDirty());
+
+  *slot = Cell();
+  EXPECT_TRUE(store.find(2, 1) == store.end());
+  EXPECT_EQ(&*Emplace(store, 2, 1), slot);
+  Store(store, 1, 1);
+  EXPECT_EQ(Walk(store), (std::vector<Position>{{1, 1}, {2, 1}}));
 }
 
 // --- The control's cell operations ---
@@ -268,6 +307,35 @@
   EXPECT_EQ(found->GetType(), 7);
 }
 
+TEST(CellLookup, AFailedEmplacementLeavesTheStoredCellAsItWas) {
+  TestWorkpaper paper(1, 1);
+  Column& column = paper.AddColumn(u"<C N='0' DV='none'/>");
+  Row& row = paper.AddRow(u"<R N='0'/>");
+  CellStore& store = paper.Cells();
+  Cell& cell = *store.emplace(1, 1, &paper, nullptr, nullptr);
+  cell.SetDirty(true);
+  // With row and column the default value is read, which is no number.
+  EXPECT_THROW(store.emplace(1, 1, &paper, &row, &column), ComError);
+  EXPECT_TRUE(cell.IsDirty());
+  EXPECT_EQ(cell.GetGXRow(), -1);
+  EXPECT_EQ(Walk(store), (std::vector<Position>{{1, 1}}));
+}
+
+TEST(CellLookup, ASlotHandedOutWithoutACellIsNotFound) {
+  TestWorkpaper paper(2, 2);
+  Column& column = paper.AddColumn(u"<C N='1'/>");
+  // Row number 1 is entered first and gets grid row 1; the slot goes by that, not by the number.
+  Row& row = paper.AddRow(u"<R N='1'/>");
+  Cell& slot = paper.Cells().SlotFor(row, column);
+  EXPECT_TRUE(slot.IsEmptySlot());
+  EXPECT_FALSE(paper.IsValidCell(paper.FindCellByFlexLoc(1, 2)));
+  EXPECT_TRUE(paper.Cells().begin() == paper.Cells().end());
+
+  EXPECT_EQ(&*paper.InsertCellByFlexLoc(1, 2), &slot);
+  EXPECT_FALSE(slot.IsEmptySlot());
+  EXPECT_EQ(&paper.Cells().SlotFor(row, column), &slot);
+}
+
 TEST(CellLookup, InsertDefaultCellResetsTheSlotInPlace) {
   TestWorkpaper paper(2, 2);
   Column& column = paper.AddColumn(u"<C N='0' D='Calc' DV='4.5' M='1+1'/>");
